A window size stored on a large monitor is used unchanged on a smaller screen, so the game can open with its edges out of reach. A window that people can see should open no larger than the usable area of the first display, while the existing 320x240 minimum still holds. Hidden windows, and those on SDL's offscreen and dummy drivers, should keep the size they ask for.

Today `width` and `height` are clamped to fixed numbers only: 320 to 16384 and 240 to 16384. Neither limit knows anything about the screen. The size to remember for the next start comes from `windowed_`, so a value saved on a desktop monitor can well come back on a laptop. A requested 2560x1440 passes both clamps and stays 2560x1440, even where the usable area is 1366x728.

I replace the fixed upper limit with one taken from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. I ask about display 0 because SDL's plain centred position refers to the first display, and the window is probably created with that position. Computing the limit before `windowed_` is set means that the recorded size and the opening size agree. Resizing after the window exists would need a second step and would probably show the oversized window for a moment. In the example above the new lines give 1366x728, while a requested 100x100 still becomes 320x240.

`std::clamp` needs a lower bound that is not above its upper bound, so the display's limit is itself kept at 320x240 or more. If SDL cannot report the area, the limit falls back to 16384 on both axes, which is today's behaviour. Tests and benchmarks use hidden windows and may depend on exact dimensions, so those skip the display query, as do the `offscreen` and `dummy` drivers. Each axis is limited separately, so the aspect ratio can change. The window border is not counted, because its size is not known before the window exists.

Callers will notice one thing: `windowedSize()` starts from the fitted size, so a size saved after a session on a small screen may be the smaller one. A test should pin down that a hidden window larger than the display keeps its requested size and that 100x100 still gives 320x240. For a visible window on a real display, it should check that neither axis of `windowedSize()` exceeds the usable area, provided that area is at least 320x240.

@@ -24,6 +24,15 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// The upper limit for the size a window opens at. For a visible window this is the usable area of
+// the first display, where SDL centres it; taskbars and docks are left out. Never below 320x240, so
+// the result is always a valid upper bound for the clamps in Create.
+glm::ivec2 LargestOpeningSize(bool visible) {
+  SDL_Rect usable;
+  if (!visible || SDL_GetDisplayUsableBounds(0, &usable) != 0) return {16384, 16384};
+  return {std::clamp(usable.w, 320, 16384), std::clamp(usable.h, 240, 16384)};
 }
 
 // Must run before the window is created, because SDL chooses the window's pixel format from these
@@ -67,9 +76,13 @@
     log::Warn("gamepads unavailable: {}", SdlError());
 
   RequestGlAttributes();
-  // A stored size of 100x100 opens as 320x240.
-  const int width = std::clamp(options.width, 320, 16384);
-  const int height = std::clamp(options.height, 240, 16384);
+  // A window nobody can see keeps the size it asks for, whatever the display.
+  const bool visible = !options.hidden && driverName != "offscreen" && driverName != "dummy";
+  const glm::ivec2 largest = LargestOpeningSize(visible);
+  // A stored size of 100x100 opens as 320x240, and one from a larger monitor shrinks to fit this
+  // display.
+  const int width = std::clamp(options.width, 320, largest.x);
+  const int height = std::clamp(options.height, 240, largest.y);
   // Recorded even when opening fullscreen, so there is a windowed size to report before any
   // resize.
   w->windowed_ = {width, height};
